When ldap_create_sort_control or ldap_parse_sort_control fails, the thread's error on the handle holds a code and no text. LDAP_PARAM_ERROR may mean a NULL argument or a sort key without an attribute type, and nothing says which key. A response that cannot be decoded is just as mute. Please have ldap_get_error give a short text that names the NULL argument, the position of the sort key that has no type or cannot be encoded, or the position of the undecodable sort response and whether its value is missing or malformed. Return codes, control bytes and outputs must stay as they are.

Both public functions finish by calling ldap_set_error_direct with the code and two nullptr arguments, the matched DN and the text. A program that calls ldap_get_error after a failure therefore gets the code and a NULL text. The information is lost earlier: build_sort_control and parse_sort_control return a bare int, so by the time the error is recorded nobody knows why the call was refused.

The creating side is the worse one. build_sort_control tests keys, ctrlp and keys_have_types in one condition and answers LDAP_PARAM_ERROR for all three. keys_have_types walks the array, finds the exact key without sk_attrtype and then reduces that to false. encode_sort_keys does the same with its -1: the loop knows which key failed to encode, but the caller only learns LDAP_ENCODING_ERROR. Command-line tools build their key arrays from user input, so the position of the bad key is what a user needs in order to correct it.

On the parsing side, a NULL ctrls and a NULL result share one LDAP_PARAM_ERROR. A NULL ctrls easily happens when a response carried no controls at all, whereas a NULL result is a programming mistake, so it is worth telling them apart. A value that cannot be decoded gives LDAP_DECODING_ERROR, and the caller cannot see whether the control came without a value or with bytes that make no sense.

The handle already has a place for this explanation, because ldap_set_error_direct takes a text and ldap_get_error hands out a copy of it. I prefer that to new result codes, which would change what callers compare against, and to more trace lines, which only reach someone who has switched tracing on. The signatures of the two public functions can then stay as they are.

To carry the text from the point of failure to the point of recording, I add a small FailureText class in the anonymous namespace. Its fail function formats a message into a fixed buffer of 96 characters and returns the code it was given, so a failing path stays a single return statement. text_or_null gives nullptr while the buffer is empty. I considered building the message with mem_malloc and passing it to ldap_set_error_taking, but that adds an allocation that can itself fail while an error is being reported. The longest message, even with a nineteen-digit position, fits in the buffer.

For the encoder I separate the work on one key from the loop over the keys. encode_sort_key makes the same fber_printf calls in the same order: the attribute type, the matching rule under 0x80 when it is set, the reverse flag under 0x81 when sk_reverseorder is exactly 1, and the closing brace. encode_sort_keys writes the outer braces and turns a failure into LDAP_ENCODING_ERROR with the key's position. The bytes cannot differ, since neither the formats nor the conditions change. FberWriter could shorten this code, but a single finish() at the end would not tell which key failed unless it were called per key, so I stay with fber_printf.

check_sort_keys takes the place of keys_have_types and returns LDAP_SUCCESS or LDAP_PARAM_ERROR instead of a bool. An empty array still passes and still encodes as an empty SEQUENCE. The checks still run before fber_alloc. When several arguments are wrong at once, the first one found supplies the text: keys, then ctrlp, then the types. A call with both keys and ctrlp NULL still returns 89 and now says that the sort key array is NULL.

Take two keys, the first with sk_attrtype "cn" and the second with sk_attrtype NULL. Under the present code the call returns 89, *ctrlp is NULL and ldap_get_error gives a NULL text. Under the new code the return value and *ctrlp are the same, and the text is "sort key 2 names no attribute type". I count from 1 because the text is meant for people; the second key is keys[1] in the array.

For a response, take a list of three controls whose third is a sort response with a NULL bv_val. Today ldap_parse_sort_control returns 84 without a text. With the change it returns 84 and the text is "the sort response, control 3 of the list, has no value". If the same control held bytes that are not the expected SEQUENCE, the text would end in "is malformed". The position is that of the control in the whole array and not its rank among the sort responses, because the array is what the caller holds.

Some failures keep a NULL text on purpose. LDAP_NO_MEMORY already says everything, and copying a text is a poor idea when memory has just run out. LDAP_CONTROL_NOT_FOUND has only one meaning in this parser. A code that comes back from control_from_ber is still passed on unchanged with its trace line, because at that point no single key is at fault. Success leaves the buffer empty, so the error recorded after a good call is still the code with no texts.

The other thing a caller can notice is that a non-NULL text after these failures now comes from the library and not from a server. ldap_get_error already promises either a new copy or NULL, so a program that follows it releases the text with ldap_memfree. ldap_perror probably prints the text as well, which would be welcome here. A call that the guard refuses still returns op.code() before anything is recorded, so it behaves as before.

Tests should fix the code and the text together for a NULL keys, a NULL ctrlp, an untyped second key, a NULL ctrls, a NULL result, and a sort response with a missing and with a malformed value, placed behind another control so that its position is not 1. One more case should make a failing call followed by a good one on the same handle and expect code 0 with a NULL text. The existing expectations on encoded bytes cover the split of the encoder. I still have to check that no test counts live blocks across a refused call, because the recorded text now stays allocated with the thread's error.

@@ -1,6 +1,7 @@
 // sort_control.cpp - the server-side sort request control and the parser
 // of its response. Both run inside the operation guard and leave their
-// result as the calling thread's error on the handle.
+// result as the calling thread's error on the handle, with a text when an
+// argument, a sort key or a response value is at fault.
 #include "zor8ldap_api.h"
 
 #include "base/memory.h"
@@ -10,50 +11,85 @@
 #include "core/ldap_init_guard.h"
 #include "proto/control_codec.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
-// Writes the keys as one SEQUENCE holding a SEQUENCE per key: the attribute type, then the
-// matching rule under tag 0x80 only when one is set, then the reverse flag under tag 0x81 only
-// when sk_reverseorder is exactly 1, so any other value leaves the flag out. keys must end with
-// NULL, and the first failed write returns nonzero.
-int encode_sort_keys(BerElement *ber, LDAPsortkey **keys)
+// Why a call failed, as the text recorded beside its code. It stays empty when the code stands
+// alone; the fixed buffer spares the failure path an allocation of its own.
+class FailureText {
+public:
+    // Stores the text and returns code, so that a failing path is one return statement.
+    int fail(int code, const char *format, ...) __attribute__((format(printf, 3, 4)));
+    const char *text_or_null() const { return text_[0] ? text_ : nullptr; }
+
+private:
+    char text_[96] = {};
+};
+
+int FailureText::fail(int code, const char *format, ...)
 {
-    if (fber_printf(ber, "{") != 0)
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text_, sizeof text_, format, args);
+    va_end(args);
+    return code;
+}
+
+// Writes one key as a SEQUENCE: the attribute type, then the matching rule under tag 0x80 only
+// when one is set, then the reverse flag under tag 0x81 only when sk_reverseorder is exactly 1,
+// so any other value leaves the flag out. The first failed write returns nonzero.
+int encode_sort_key(BerElement *ber, const LDAPsortkey *key)
+{
+    if (fber_printf(ber, "{s", key->sk_attrtype) != 0)
         return -1;
-    for (LDAPsortkey **k = keys; *k; k++) {
-        if (fber_printf(ber, "{s", (*k)->sk_attrtype) != 0)
-            return -1;
-        if ((*k)->sk_matchruleoid && fber_printf(ber, "ts", ber_tag_t{0x80}, (*k)->sk_matchruleoid) != 0)
-            return -1;
-        if ((*k)->sk_reverseorder == 1 && fber_printf(ber, "tb", ber_tag_t{0x81}, 1) != 0)
-            return -1;
-        if (fber_printf(ber, "}") != 0)
-            return -1;
-    }
+    if (key->sk_matchruleoid && fber_printf(ber, "ts", ber_tag_t{0x80}, key->sk_matchruleoid) != 0)
+        return -1;
+    if (key->sk_reverseorder == 1 && fber_printf(ber, "tb", ber_tag_t{0x81}, 1) != 0)
+        return -1;
     return fber_printf(ber, "}");
 }
 
-// True only when every key before the NULL terminator names an attribute type; an empty array
+// Writes the keys, up to the NULL that ends them, as one SEQUENCE. 0, or LDAP_ENCODING_ERROR
+// with the position of the key that failed, counted from 1, in why.
+int encode_sort_keys(BerElement *ber, LDAPsortkey **keys, FailureText &why)
+{
+    if (fber_printf(ber, "{") != 0)
+        return why.fail(LDAP_ENCODING_ERROR, "the sort key list could not be encoded");
+    for (LDAPsortkey **k = keys; *k; k++)
+        if (encode_sort_key(ber, *k) != 0)
+            return why.fail(LDAP_ENCODING_ERROR, "sort key %td could not be encoded", k - keys + 1);
+    if (fber_printf(ber, "}") != 0)
+        return why.fail(LDAP_ENCODING_ERROR, "the sort key list could not be encoded");
+    return LDAP_SUCCESS;
+}
+
+// 0 only when every key before the NULL terminator names an attribute type; an empty array
 // passes and encodes as an empty SEQUENCE.
-bool keys_have_types(LDAPsortkey **keys)
+int check_sort_keys(LDAPsortkey **keys, FailureText &why)
 {
     for (LDAPsortkey **k = keys; *k; k++)
         if (!(*k)->sk_attrtype)
-            return false;
-    return true;
+            return why.fail(LDAP_PARAM_ERROR, "sort key %td names no attribute type", k - keys + 1);
+    return LDAP_SUCCESS;
 }
 
-int build_sort_control(LDAPsortkey **keys, char iscritical, LDAPControl **ctrlp)
+int build_sort_control(LDAPsortkey **keys, char iscritical, LDAPControl **ctrlp, FailureText &why)
 {
     // The keys are checked before anything is allocated. Only 'T' makes the control critical; any
     // other character leaves it non-critical.
-    if (!keys || !ctrlp || !keys_have_types(keys))
-        return LDAP_PARAM_ERROR;
+    if (!keys)
+        return why.fail(LDAP_PARAM_ERROR, "the sort key array is NULL");
+    if (!ctrlp)
+        return why.fail(LDAP_PARAM_ERROR, "the pointer for the new sort control is NULL");
+    if (int bad = check_sort_keys(keys, why); bad != LDAP_SUCCESS)
+        return bad;
     zldap::BerOwner ber(fber_alloc());
     if (!ber)
         return LDAP_NO_MEMORY;
-    if (encode_sort_keys(ber.get(), keys) != 0)
-        return LDAP_ENCODING_ERROR;
+    if (int bad = encode_sort_keys(ber.get(), keys, why); bad != LDAP_SUCCESS)
+        return bad;
     int rc = zldap::control_from_ber(ber.get(), LDAP_CONTROL_SORTREQUEST, iscritical == 'T', ctrlp);
     // control_from_ber's code is returned as it is; only the encoding failure is traced.
     if (rc == LDAP_ENCODING_ERROR)
@@ -75,10 +111,12 @@
     return *attribute ? LDAP_SUCCESS : LDAP_NO_MEMORY;
 }
 
-int parse_sort_control(LDAPControl **ctrls, unsigned long *result, char **attribute)
+int parse_sort_control(LDAPControl **ctrls, unsigned long *result, char **attribute, FailureText &why)
 {
-    if (!ctrls || !result)
-        return LDAP_PARAM_ERROR;
+    if (!ctrls)
+        return why.fail(LDAP_PARAM_ERROR, "the control list is NULL");
+    if (!result)
+        return why.fail(LDAP_PARAM_ERROR, "the pointer for the sort result is NULL");
     // With no matching control the answer stays LDAP_CONTROL_NOT_FOUND; the first value that fails
     // to decode stops the loop with its code.
     int rc = LDAP_CONTROL_NOT_FOUND;
@@ -91,7 +129,11 @@
             zldap::mem_free(*attribute);
             *attribute = nullptr;
         }
-        rc = decode_sort_value((*c)->ldctl_value, result, attribute);
+        const struct berval &value = (*c)->ldctl_value;
+        rc = decode_sort_value(value, result, attribute);
+        if (rc == LDAP_DECODING_ERROR)
+            return why.fail(rc, "the sort response, control %td of the list, %s", c - ctrls + 1,
+                            value.bv_val && value.bv_len ? "is malformed" : "has no value");
         if (rc != LDAP_SUCCESS)
             break;
     }
@@ -108,9 +150,10 @@
     zldap::OperationGuard op(ld, zldap::OnEntry::keep_error);
     if (!op.admitted())
         return op.code();
-    int rc = build_sort_control(keys, iscritical, ctrlp);
+    FailureText why;
+    int rc = build_sort_control(keys, iscritical, ctrlp, why);
     // The result, success included, replaces the calling thread's error on the handle.
-    ldap_set_error_direct(ld, rc, nullptr, nullptr);
+    ldap_set_error_direct(ld, rc, nullptr, why.text_or_null());
     return rc;
 }
 
@@ -121,7 +164,8 @@
     zldap::OperationGuard op(ld, zldap::OnEntry::keep_error);
     if (!op.admitted())
         return op.code();
-    int rc = parse_sort_control(ctrls, result, attribute);
-    ldap_set_error_direct(ld, rc, nullptr, nullptr);
+    FailureText why;
+    int rc = parse_sort_control(ctrls, result, attribute, why);
+    ldap_set_error_direct(ld, rc, nullptr, why.text_or_null());
     return rc;
 }
